When a compressed 4:2:0 frame outgrows its output block, the block always doubles, however much of the picture is already done. A frame that overflows in its last rows gets twice the memory for a few more bytes, while a dense frame at high quality is reallocated and possibly copied several times on the way. Once enough of the picture is compressed to judge by, the block should grow to roughly what the whole picture needs. A larger request that fails should not lose a frame that doubling could still save. The stream's bytes must stay the same.

The output block starts at a quarter of a byte per pixel plus 4096 bytes. When libjpeg has filled it, grow_destination reallocates it at d.capacity * 2. That factor ignores something libjpeg already knows at that moment, namely how far into the picture it is. So the guess is equally blind at the top of the frame and at its end, and it is wrong in opposite directions: too generous late, too timid early.

Take a frame of 1920 x 1088, whose first block is 526336 bytes. If it fills while next_scanline is 992, about nine tenths of the picture is compressed, yet the present line asks for 1052672 bytes. Scaling the full block by 1088 / 992 gives 577271 bytes for the whole picture, and with an eighth of that and 4096 bytes on top the request becomes 653525 bytes. That still leaves a comfortable reserve and avoids some 400 KB that would hardly be touched.

Now let the same block fill when next_scanline is 144, as a noisy frame at high quality might. If the remaining rows are as dense, the stream ends somewhere below 3976760 bytes. Doubling gets there through 1052672, 2105344 and 4210688, which means three reallocations, each of which may copy everything written so far. The forecast asks for 4477951 bytes at once, so a single reallocation is enough when the density holds.

I considered choosing the first block from the quality instead. Quality alone says little about a particular frame, though: a smooth scene at a high setting would get a large block it does not need, and a noisy one could still overflow. The rows already compressed are evidence about this very frame at this very quality, so I leave the starting size as it is and improve only the growth. The calculation goes into a small function of the capacity, the rows done and the height, which keeps the arithmetic apart from the libjpeg callback.

A forecast from very few rows would be noise, and at zero rows it would divide by zero. Below an eighth of the height, and whenever no row is complete, the block therefore still doubles. That threshold also limits the forecast to about nine times the current capacity, plus the fixed margin. As far as I know, libjpeg advances next_scanline in raw mode only after a whole iMCU row is accepted. The row under way is then not counted, which makes the estimate slightly high, and that is the safer side.

The count can also pass the end of the picture, because a height of 1080 is probably fed as rows up to 1088. If the block fills while the last bytes are flushed, an unclamped ratio would give a size below the current capacity, so I limit the rows done to the height. The result is then the capacity plus an eighth plus 4096, which means the block always grows by a fixed proportion at least, and the total cost of copying stays linear. The multiplication by the height is done in 64 bits, since a block of about 2 MB times 2160 rows already exceeds 32 bits on a 32-bit target.

Asking for more than double brings one new risk: realloc may refuse the forecast where it would have granted the doubling. In that case the old block is still valid, so grow_destination tries d.capacity * 2 before it raises JERR_OUT_OF_MEMORY. A frame with a dense top and a smooth bottom may hold more memory than it needs for a while. I accept that, because the forecast is made at most from an eighth of the picture upwards and the surplus is probably trimmed at the end.

The header promises a stream byte for byte equal to TurboJPEG's, and only the place where the bytes are stored depends on the capacity. A test should compress noise at quality 100, so that the block overflows, and compare the result with TurboJPEG's stream from the same planes. Frames with a dense upper half and with a dense lower half would exercise both early and late growth, and a height of 1080 covers the clamped row count.

@@ -17,6 +17,12 @@
 constexpr int kLumaRows = 16;
 constexpr int kChromaRows = 8;
 
+// Room in the block beside the compressed samples: headers and some slack.
+constexpr size_t kStreamMargin = 4096;
+// One part in so many of the picture must be compressed before its size is
+// taken to foretell the size of the whole.
+constexpr JDIMENSION kForecastPart = 8;
+
 // The stream grows in a malloc'ed block of our own, so that on failure we
 // know exactly what to free, and on success the block is the stream.
 struct GrowingDestination {
@@ -24,6 +30,21 @@
     uint8_t* block;
     size_t capacity;
 };
+
+// The capacity that follows a full block of `capacity` bytes, with `done` of
+// the picture's `height` rows compressed: what the whole picture takes if the
+// rest is as dense as the rows so far, or twice the block while those are too
+// few to tell.
+size_t next_capacity(size_t capacity, JDIMENSION done, JDIMENSION height) {
+    // Whole iMCU rows are counted, so the last may end below the picture.
+    done = std::min(done, height);
+    if (done == 0 || done < height / kForecastPart) return capacity * 2;
+    // In 64 bits: the product passes 32 at 4K already.
+    const uint64_t whole = static_cast<uint64_t>(capacity) * height / done;
+    // An eighth more, for rows denser than those before them.
+    const uint64_t wanted = whole + whole / 8 + kStreamMargin;
+    return static_cast<size_t>(std::min<uint64_t>(wanted, SIZE_MAX));
+}
 
 // Everything the compressing function changes lives here, outside its own
 // stack frame: after a longjmp, locals of the function that called setjmp
@@ -49,8 +70,13 @@
 boolean grow_destination(j_compress_ptr cinfo) {
     GrowingDestination& d = encode_of(reinterpret_cast<j_common_ptr>(cinfo)).destination;
     // libjpeg calls this only when the block is full.
-    const size_t capacity = d.capacity * 2;
+    size_t capacity = next_capacity(d.capacity, cinfo->next_scanline, cinfo->image_height);
     auto* grown = static_cast<uint8_t*>(realloc(d.block, capacity));
+    if (grown == nullptr && capacity > d.capacity * 2) {
+        // The forecast is more than can be had; twice the block may do.
+        capacity = d.capacity * 2;
+        grown = static_cast<uint8_t*>(realloc(d.block, capacity));
+    }
     if (grown == nullptr) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     d.block = grown;
     d.mgr.next_output_byte = grown + d.capacity;
@@ -128,9 +154,10 @@
     e.errors.emit_message = ignore_message;
     e.cinfo.client_data = &e;  // kept by jpeg_create_compress, as err is
     // A quarter of a byte a pixel holds most camera frames at usual
-    // qualities; the block doubles when it does not.
+    // qualities; when it does not, the block grows by what the rows
+    // compressed so far foretell (next_capacity).
     GrowingDestination& d = e.destination;
-    d.capacity = static_cast<size_t>(width) * static_cast<size_t>(height) / 4 + 4096;
+    d.capacity = static_cast<size_t>(width) * static_cast<size_t>(height) / 4 + kStreamMargin;
     d.block = static_cast<uint8_t*>(malloc(d.capacity));
     d.mgr.next_output_byte = d.block;
     d.mgr.free_in_buffer = d.capacity;
